The replay file tests only check text that `WriteReplay` produces in one go. The recorder works differently: it feeds `ReplayWriter` frame by frame and writes out each chunk as it goes. No test covers that use, so a fault in the chunked text or its checksum could go unnoticed until a recording cannot be replayed.

The existing round-trip, refusal and checksum tests should hold for text recorded in chunks as well. Taking the text in chunks must not change its bytes, and a recording that stops after any chunk before the last must be refused with a message.

The three tests here all start from the same call. `WhatIsWrittenReadsBackTheSame` takes its text from `WriteReplay(r)`, and the refusal and checksum tests take theirs from `WriteReplay(Sample())`. So everything they establish about round trips, refused lines and the checksum concerns a replay that is complete in memory before its first line is written.

That is not how a recording comes about. The recorder uses `ReplayWriter`: it calls `Header`, then `FrameTime`, `Event` and `Digest` as frames go by, takes the pending text with `Take` and writes it out, and finishes with `End`. The header describes `WriteReplay` as a function for tests and tools. The tests therefore exercise the convenience function and leave the sequence that matters to a player's recording without a direct check.

Two promises belong to that sequence. The writer keeps the checksum of everything it has produced, so emptying the pending text must not reset or skip part of the sum. A recording cut short must also leave a file that the reader does not accept. `WriteReplay` probably drives a `ReplayWriter` internally, but a test through it cannot show what repeated calls to `Take` do in between.

I want a helper that behaves like the recorder. `Record` writes the header, walks the frames from 1 to `r.frames`, and for each frame passes on the time step, then the events, then the digest, which is the order the format describes. It calls `Take` after the header, after each frame and after `End`, and it collects the chunks in a vector. Empty chunks are dropped, because most frames of the sample have nothing to write and an empty chunk would only repeat the previous state.

The simplest addition would be one more test that parses the joined chunks. That would cover the round trip but not the refusals or the damage check, and copying those tests for a second text would duplicate the whole table of cases. Looping over two texts inside each test would work, but a fatal assertion on the first text would hide the result for the second. A parameterised fixture suits this better: `ReplayFile` becomes a `TestWithParam<Way>`, and its `Write` returns either the text of `WriteReplay` or the joined chunks.

The bodies of the three tests then stay nearly as they are, and every existing check remains. What does change is their full names, since googletest adds the instantiation prefix and the parameter name: the round trip becomes `EitherWay/ReplayFile.WhatIsWrittenReadsBackTheSame/Whole`, with a second variant ending in `/Chunks`. If a build script or a test filter spells out the old names, it has to be adapted, and that still has to be checked. The parameter is an enum with a name generator, so the names are readable and stable from run to run.

The refusal test depends on `Resealed`, which computes a fresh checksum after a change. If that sum did not fit one of the two texts, the cases would fail with a checksum message, and the reason would be hard to see. I therefore reseal the unchanged text first and require that it parses. After that, a refusal can only be due to the change that the case makes. The error string for this check is called `sealedError`, so that a string called `error` further down does not shadow it.

The sample also needs a busier frame. At present its events end at frame 13 and its digests are at frames 30 and 60, while the second time step is at frame 90. So no frame has an input event and a digest together. That is the frame in which the three kinds of line have to be interleaved. I add a `KeyDown` with code 13 and a third digest, both at frame 90, so that this one frame carries a time step, an event and a digest. Frame 90 stays the last frame named, so `r.frames = 95` remains valid.

Taking frame 5 as an example, the sample has a move and a press there, both at (10.5, -3.25). Under the present tests these two events only ever reach the reader as part of the single string from `WriteReplay`. With `Record`, both are passed to `Event` before one `Take`, so they form one chunk with two lines in arrival order. Frame 6 then yields its own chunk with the button release, and the parsed events still have to equal `r.events`.

Over the whole sample, the header gives one chunk, the frames 1, 5 to 13, 30, 60 and 90 give thirteen, and the end gives one, which makes fifteen. `TakingTheTextInChunksChangesNoByteOfIt` expects exactly that number. It also records the sample with a single `Take` after `End` and requires the joined chunks to equal that text. Because the check line is part of the text, a sum that lost the bytes of an earlier chunk would show up as a difference. Each chunk must also end in a newline, so what has been written out at any moment consists of whole lines.

I do not compare the chunked text with the output of `WriteReplay` byte for byte. Nothing promises that the two order the lines of different kinds in the same way, and the tests should not invent that rule. What has to agree is the replay that the reader returns, and the parameterised round trip checks this for both. The byte comparison stays between two uses of `ReplayWriter` with the same sequence of calls, where a difference could only come from `Take`.

The last test is about a recording that stops. It appends the chunks one at a time and parses the text after each. For the first fourteen prefixes the reader must return no replay and must leave a message in `error`. For example, after the first chunk the text is a complete header with no frames, no end and no checksum, and it must not pass as an empty play. After the fifteenth chunk the same text is complete and must parse. That last step matters, since a reader that refused everything would otherwise satisfy the loop.

For those prefixes I require a message but not its wording. The header says that a recording cut short reads as truncated, but it does not fix the exact text of the message for that case. A non-empty message is what the interface of `ParseReplay` clearly promises, and it is enough to tell a user that the file is unusable. I check it only for refused texts, because the interface says nothing about the string after a success.

The rest is small. The file needs `<utility>` for `std::move` and `<vector>` for the chunks. The opening comment should say that both ways of writing are covered, and the comment on the sample should say that the refusal cases match against both texts. Whoever changes a sample value then knows that the "from" strings have to fit the chunked text too. The program itself is not touched, so the outcome depends only on `ReplayWriter` and `ParseReplay` doing what their header says.

@@ -1,17 +1,20 @@
-// The replay file on its own: what is written reads back the same, and the
-// reader refuses with a line number whatever it cannot trust.
+// The replay file on its own: what is written, at once or in chunks as the
+// recorder does it, reads back the same, and the reader refuses with a line
+// number whatever it cannot trust.
 #include "app/replay_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A replay with at least one of everything the format holds: each event kind the tests use, store
 // values of all three kinds, and numbers and strings that a careless writer or reader would lose.
-// The edits in the refusal test are matched against the exact text this sample writes, so a
-// changed value here needs the matching "from" string changed there.
+// The edits in the refusal test are matched against the exact text this sample writes, at once and
+// in chunks, so a changed value here needs the matching "from" string changed there.
 Replay Sample() {
     Replay r;
     r.header.build = "0.1.0 abc";
@@ -42,15 +45,61 @@
                 {7, K::Scroll, 0, 0, -1.5f, 0},         {8, K::KeyDown, 32, 0, 0, 0},
                 {9, K::KeyUp, 32, 0, 0, 0},             {10, K::TouchDown, 1, 0, 100, 200},
                 {11, K::TouchMove, 1, 0, 101, 202},     {12, K::TouchUp, 1, 0, 101, 202},
-                {13, K::TouchCancel, 3, 0, 1, 2}};
+                {13, K::TouchCancel, 3, 0, 1, 2},       {90, K::KeyDown, 13, 0, 0, 0}};
     // The first digest has a leading zero digit, which must be kept as 16 digits are required; the
-    // second has all 64 bits set.
-    r.digests = {{30, 0x0123456789abcdefull}, {60, 0xffffffffffffffffull}};
+    // second has all 64 bits set. The third makes frame 90 one that has a time step, an event and
+    // a digest.
+    r.digests = {{30, 0x0123456789abcdefull},
+                 {60, 0xffffffffffffffffull},
+                 {90, 0xfedcba9876543210ull}};
     // Must not lie below the last frame named above, here 90, or the reader refuses the replay.
     r.frames = 95;
     r.finalStore = {{"LevelNum", S::Kind::Int, 4, 0, ""}};
     return r;
 }
+
+/// The chunks a recorder would write to the file while this replay is played: the header, then
+/// each frame that has something to write, then the end. Without eachFrame the text is taken only
+/// once, after the end.
+std::vector<std::string> Record(const Replay& r, bool eachFrame = true) {
+    ReplayWriter writer;
+    std::vector<std::string> chunks;
+    const auto take = [&] {
+        std::string chunk = writer.Take();
+        // Most frames write nothing, and an empty chunk would only repeat the state before it.
+        if (!chunk.empty()) chunks.push_back(std::move(chunk));
+    };
+    writer.Header(r.header);
+    if (eachFrame) take();
+    auto time = r.frameTimes.begin();
+    auto event = r.events.begin();
+    auto digest = r.digests.begin();
+    for (long long frame = 1; frame <= r.frames; ++frame) {
+        for (; time != r.frameTimes.end() && time->frame == frame; ++time) writer.FrameTime(*time);
+        for (; event != r.events.end() && event->frame == frame; ++event) writer.Event(*event);
+        for (; digest != r.digests.end() && digest->frame == frame; ++digest) writer.Digest(*digest);
+        if (eachFrame) take();
+    }
+    writer.End(r.frames, r.finalStore);
+    take();
+    return chunks;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+}
+
+/// The two ways a replay becomes text: WriteReplay, or a ReplayWriter emptied frame by frame.
+enum class Way { Whole, Chunks };
+
+class ReplayFile : public testing::TestWithParam<Way> {
+protected:
+    std::string Write(const Replay& r) const {
+        return GetParam() == Way::Whole ? WriteReplay(r) : Joined(Record(r));
+    }
+};
 
 /// The text with a checksum that matches again after it was changed.
 std::string Resealed(std::string text) {
@@ -65,9 +114,9 @@
     return text + buf;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+TEST_P(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay r = Sample();
-    const std::string text = WriteReplay(r);
+    const std::string text = Write(r);
     std::string error;
     auto back = ParseReplay(text, error);
     ASSERT_TRUE(back) << error;
@@ -90,8 +139,11 @@
 
 // Each case makes one edit in a good text and seals it again, so that the refusal comes from the
 // line's own check and not from the checksum.
-TEST(ReplayFile, LinesThatCannotBeTrustedAreRefusedWithTheirLine) {
-    const std::string good = WriteReplay(Sample());
+TEST_P(ReplayFile, LinesThatCannotBeTrustedAreRefusedWithTheirLine) {
+    const std::string good = Write(Sample());
+    // Sealing alone must leave a good replay, or the cases would not test their own edit.
+    std::string sealedError;
+    ASSERT_TRUE(ParseReplay(Resealed(good), sealedError)) << sealedError;
     const struct {
         const char* name;
         std::string from, to;
@@ -132,8 +184,8 @@
     }
 }
 
-TEST(ReplayFile, TheChecksumCoversEveryByteAndMustBeTheLastLine) {
-    const std::string good = WriteReplay(Sample());
+TEST_P(ReplayFile, TheChecksumCoversEveryByteAndMustBeTheLastLine) {
+    const std::string good = Write(Sample());
     std::string error;
     std::string flipped = good;
     // 10.5 becomes 90.5, still a readable number, so only the checksum can tell that the text was
@@ -153,4 +205,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReplayFile, testing::Values(Way::Whole, Way::Chunks),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "Chunks");
+                         });
+
+// The check line is part of the text, so a checksum that lost an earlier chunk shows here too.
+TEST(ReplayRecording, TakingTheTextInChunksChangesNoByteOfIt) {
+    const Replay r = Sample();
+    const std::vector<std::string> chunks = Record(r);
+    const std::vector<std::string> once = Record(r, false);
+    // The header, the 13 frames of the sample that have something to write, and the end.
+    ASSERT_EQ(chunks.size(), 15u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(Joined(chunks), once.front());
+    for (const std::string& chunk : chunks) {
+        EXPECT_EQ(chunk.back(), '\n') << chunk;
+    }
+}
+
+// A program that stops while recording leaves the chunks written so far: whole lines, but no play
+// that could be trusted.
+TEST(ReplayRecording, ARecordingIsRefusedUntilItsLastChunkIsWritten) {
+    const std::vector<std::string> chunks = Record(Sample());
+    std::string text;
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        text += chunks[n];
+        const bool complete = n + 1 == chunks.size();
+        std::string error;
+        EXPECT_EQ(ParseReplay(text, error).has_value(), complete) << error;
+        if (!complete) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
